The shader program tests take the program objects' word for most things. A location passes as soon as it is not negative, so two members that read the same name, or a location taken from another program, would go unnoticed. Nor does any test confirm that binding or unbinding a program changes what OpenGL has current. Please check the model, normal and double-render locations those tests expect to find against what OpenGL reports as active, and check the current program after binding, switching, unbinding and binding an unusable program. Wrong lookups here would only show up as bad rendering.

The location checks in these tests are one-sided. For the model program they say `EXPECT_GE(model.normal, 0)`, `EXPECT_GE(model.mmvp, 0)` and so on, and the normal program and the double-render variant get the same treatment. Such a check proves that a lookup returned something. It does not prove that the result belongs to this program, or that it differs from the result stored in the neighbouring member.

The mistake I have in mind is an ordinary one. `COrvaneProgramModel` has more than twenty location members, and `lookUpLocations` probably fills them with one similar line each. If one of those lines is copied and its name string is left unchanged, two members hold the same location. Every `EXPECT_GE` still passes, while the renderer sends two different values to one uniform and none to the other.

Suppose `model.position` and `model.normal` both end up as 0. Under the present lines, both comparisons are `0 >= 0` and the test passes. Under the new lines, the list handed to `expectActive` is {0, 0}, the set built from it has size 1, and the comparison with the list size of 2 fails. With correct values such as 0 and 1, the set has size 2 and both locations are among the active attributes, so the test passes.

The second gap is binding. `DShader3d::bind` is documented as calling `glUseProgram` with the program, yet the tests only look at the locations it leaves behind and, for the unusable program, at the GL error state. If `bind` looked up the locations but selected the wrong program, the location checks would not notice. OpenGL can answer this directly through `GL_CURRENT_PROGRAM`, so I read that value in a small helper, `currentProgram`, and compare it with `programId()`.

For the locations, I considered repeating the GLSL names in the test and calling `glGetUniformLocation` on each of them. That would duplicate the lookup table, and the test would have to follow every renaming in the shaders. Enumerating what the linked program declares needs no names at all. `activeLocations` asks for the number of active attributes or uniforms, reads each name from the driver and turns it into a location.

The cost of this choice is that a clean swap of two uniforms remains invisible, because both locations are active and distinct. I accept that, since the set comparison is meant to catch duplicates and foreign locations. Asserting the GLSL types would narrow the remaining gap a little, but the types are a decision of the shader sources and I do not want to fix them here.

Some details of the enumeration matter. Built-in names starting with `gl_` can be listed as active but have no location, so they come back as -1, and I erase -1 from the set. This also means that a member still at -1 can never count as active. For an array, the driver reports only the first element, so the set holds only that element's location. The members I pass should be plain uniforms or struct fields: the header describes `material` as ambient, diffuse, specular and Shininess, which reads like four named fields. The name buffer holds 256 characters, which should be ample for these shaders.

Attributes and uniforms have separate location ranges, so an attribute at 0 and a uniform at 0 are both legitimate. `expectActive` therefore takes the kind as an argument and compares locations only within that kind. For the model program, `position` and `normal` form the attribute list, while `mmvp`, `fcolor`, `dirLightPosition` and `outZ` form the uniform list. For the normal program, `position` is the only attribute. Its `color` goes with the uniforms, because `CContext` describes the current object colour as a value sent as `_color`.

I pass only members that are already expected to be present. The model class also looks up names belonging to the double-render variant, and a name absent from the linked program is -1 by contract. Requiring every member to be active would contradict that contract. For the variant, the list is `lightPosition` and `material[1]`, the two that the test already requires to be non-negative. I also check there that the variant is current after `bind` and that its program id differs from that of the context's own model program, since both exist in the same GL context.

Switching gets a case of its own. It binds the model program, then the normal program without an `unbind` in between, then the model program again, and compares `GL_CURRENT_PROGRAM` each time. A drawing pass may well move between programs this way. The case also records `position`, `normal`, `mmvp` and `outZ` after the first bind and compares them after the second. A linked program keeps its locations until it is linked again, so the two lists must be equal. At the end `unbind` must leave program 0 current.

The unusable program deserves the same directness. The comment above `missing.bind()` says that binding it selects no program, but the line below only checks that no GL error is raised. If the bind somehow left program 3 current without an error, the present check would pass. The added check compares 3 with 0 and fails. When program 0 is current, both checks pass. I keep the error check first, so the new query cannot get between the bind and the error it might have raised.

Failures should be readable as well. `expectActive` is called twice in a row for each of the two main programs, and a bare failure inside a shared helper would not say which call it came from. The first argument is a short label given to `SCOPED_TRACE`, and the membership check prints the offending location. The helpers sit in an unnamed namespace, since they serve these tests alone.

All existing expectations remain, including the `EXPECT_GE` lines, which still tell a missing name apart from a wrong one at a glance. The new code uses plain GL queries that leave program state untouched, and it needs only `<set>` and `<vector>` besides the headers already included. The comment at the top of the file describes what each case checks, so it has to mention the comparison with OpenGL and the binding checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the model and normal shader programs held by CContext. Each case makes a ready GL scene,
- * then checks that the programs link, that attribute and uniform locations are found, and that
+ * then checks that the programs link, that attribute and uniform locations are found and are
+ * distinct ones OpenGL reports as active, that binding sets OpenGL's current program, and that
  * names missing from a linked program read as -1. Custom builds cover the double-render sources, a
  * program whose shaders fail to compile and a resource path that does not exist. Failed builds
  * print a log, which the tests capture from stdout.
@@ -11,7 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace Orvane3Ds;
+
+namespace
+{
+
+// The program OpenGL itself has in use; 0 when there is none.
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
+
+// Locations of the active names of a linked program, as the driver lists them. kind is
+// GL_ACTIVE_ATTRIBUTES or GL_ACTIVE_UNIFORMS.
+std::set<GLint> activeLocations(GLuint program, GLenum kind)
+{
+    const bool uniforms = kind == GL_ACTIVE_UNIFORMS;
+    GLint count = 0;
+    glGetProgramiv(program, kind, &count);
+    std::set<GLint> locations;
+    for (GLuint i = 0; i < GLuint(count); ++i) {
+        GLchar name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        if (uniforms)
+            glGetActiveUniform(program, i, sizeof(name), nullptr, &size, &type, name);
+        else
+            glGetActiveAttrib(program, i, sizeof(name), nullptr, &size, &type, name);
+        locations.insert(uniforms ? glGetUniformLocation(program, name)
+                                  : glGetAttribLocation(program, name));
+    }
+    // Built-in gl_ names can be active but have no location.
+    locations.erase(-1);
+    return locations;
+}
+
+// Each location must belong to an active name, and no two may be equal: equal ones mean that two
+// members were read from the same name.
+void expectActive(const char *what, GLuint program, GLenum kind,
+                  const std::vector<GLint> &locations)
+{
+    SCOPED_TRACE(what);
+    const std::set<GLint> active = activeLocations(program, kind);
+    for (GLint location : locations)
+        EXPECT_EQ(active.count(location), 1u) << "location " << location;
+    const std::set<GLint> distinct(locations.begin(), locations.end());
+    EXPECT_EQ(distinct.size(), locations.size());
+}
+
+} // namespace
 
 TEST(ShaderPrograms, bothProgramsBuildFromTheResources)
 {
@@ -37,6 +91,10 @@
     EXPECT_GE(model.fcolor, 0);
     EXPECT_GE(model.dirLightPosition, 0);
     EXPECT_GE(model.outZ, 0);
+    expectActive("model attributes", model.programId(), GL_ACTIVE_ATTRIBUTES,
+                 {model.position, model.normal});
+    expectActive("model uniforms", model.programId(), GL_ACTIVE_UNIFORMS,
+                 {model.mmvp, model.fcolor, model.dirLightPosition, model.outZ});
     // The default model shaders have no lightPosition, no mViewProjection and no material
     // uniforms. The doubleRender variant below does have lightPosition and material.
     EXPECT_EQ(model.lightPosition, -1);
@@ -57,7 +115,32 @@
     EXPECT_GE(normal.color, 0);
     EXPECT_GE(normal.outZ, 0);
     EXPECT_GE(normal.upCut, 0);
+    expectActive("normal attributes", normal.programId(), GL_ACTIVE_ATTRIBUTES,
+                 {normal.position});
+    expectActive("normal uniforms", normal.programId(), GL_ACTIVE_UNIFORMS,
+                 {normal.mvp, normal.color, normal.outZ, normal.upCut});
     normal.unbind();
+}
+
+TEST(ShaderPrograms, bindingSetsTheCurrentProgramOfOpenGl)
+{
+    rendertest::GlScene gl;
+    ASSERT_TRUE(gl.isReady());
+    COrvaneProgramModel &model = gl.context().modelProgram;
+    COrvaneProgramNormal &normal = gl.context().normalProgram;
+    model.bind();
+    EXPECT_EQ(currentProgram(), model.programId());
+    const std::vector<GLint> first{model.position, model.normal, model.mmvp, model.outZ};
+    // Switching needs no unbind in between.
+    normal.bind();
+    EXPECT_EQ(currentProgram(), normal.programId());
+    // A linked program keeps its locations, so binding it again finds the same ones.
+    model.bind();
+    EXPECT_EQ(currentProgram(), model.programId());
+    const std::vector<GLint> again{model.position, model.normal, model.mmvp, model.outZ};
+    EXPECT_EQ(first, again);
+    model.unbind();
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST(ShaderPrograms, theDoubleRenderVariantBuildsWithItsOwnNames)
@@ -71,6 +154,10 @@
     variant.bind();
     EXPECT_GE(variant.lightPosition, 0);
     EXPECT_GE(variant.material[1], 0);
+    expectActive("doubleRender uniforms", variant.programId(), GL_ACTIVE_UNIFORMS,
+                 {variant.lightPosition, variant.material[1]});
+    EXPECT_EQ(currentProgram(), variant.programId());
+    EXPECT_NE(variant.programId(), gl.context().modelProgram.programId());
     EXPECT_EQ(variant.dirLightColor, -1);
     variant.unbind();
 }
@@ -119,5 +206,6 @@
     glGetError();
     missing.bind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(currentProgram(), 0u);
     EXPECT_EQ(missing.mvp, -1);
 }
